The text table tests spell out the same checks by hand around each call of TakeNextTableRow and TakeTableRowsByNumber: the result, the boxes shown, the row offered by the chooser, the sign texts, or the unchanged HS01.TMP. The copies have drifted. The test without a table compares its warnings only after both commands have run, and the test with a long and a short row never looks at the offered row. These checks should be stated once and applied per call, with no existing check lost, and a failure should show which call it belongs to.

The tests of the two row commands fall into two shapes. In one, the command takes rows: it gives true, the chooser has been asked once, it was offered a certain row, and SignTexts gives the expected lines. In the other, the command fills nothing: it gives false, perhaps after a warning, and HS01.TMP has the same bytes as before. Each test writes its shape out in full, so the point of a test, usually one number or one list of texts, sits among lines that are the same elsewhere.

The repetition has also led to uneven checks. The tests for row 10000 and for the row after the last both look at g_calls, but the test with a row of four fields and a row of one field does not, although it runs TakeNextTableRow twice. WithoutATableBothCommandsWarnAndChangeNothing runs two commands and compares BoxTexts and the file bytes once, at the very end. CancelAndAnEmptyRowLeaveTheSignAsItWas does the same with the bytes.

The late comparison of the boxes is the weakest of these. That test queues one IDOK before each command and expects two identical warnings in the record at the end. Suppose TakeNextTableRow showed no box and TakeTableRowsByNumber showed the warning twice. The unused first answer would serve the first box and the second answer the other, the record would hold the warning twice, and the present comparison would pass. It pins down the sum of the two commands, not what each of them does.

I therefore want the checks to belong to a call. ExpectCommand is the common base: it resets the script, queues one IDOK for each expected warning, compares the command's result with the expected one, and compares BoxTexts with the list of warnings. In the example above, the first call would now compare an empty list with a list of one warning and fail at once, before the second command has had a chance to make up for it.

On top of it I put one function for each shape. ExpectRowsTaken clears g_calls, runs the command with true as the expected result, and then checks the number of chooser calls, the proposed row and the sign texts. ExpectSignKept reads HS01.TMP, runs the command with false as the expected result, and reads the file again. Both commands take no arguments and return bool, so a plain function pointer is enough and no template or std::function is needed.

The reset deserves a thought, because script::Reset forgets queued input as well as recorded boxes. The loop over the sign sizes already calls it before each case for exactly this reason, so the technique is not new here. In the tests I convert, nothing is queued ahead of the command except the IDOK answers, which the helper now queues itself after the reset. If a later test queues an answer before calling the helper, the answer is lost and the box ends the test with ScriptExhausted, so the mistake is loud. The comment says so.

An alternative is to remember how many boxes were recorded before the command and compare only those behind that position. That leaves queued input alone, but it also lets an unused answer from an earlier call slip into the next one, which is the very leak in the example. Starting each call from an empty script is both shorter and stricter.

Moving expectations into a function has a known cost: a failure is reported at the helper's line, not at the line of the test. SCOPED_TRACE makes up for that. ExpectSignKept takes a short description, because the cancel test calls it twice with the same command and the same empty list of warnings. ExpectRowsTaken can build its trace from the proposed row, which differs between the two calls in the test with the long and the short row. The loop adds its own trace with the line count and the chosen row.

ASSERT_EQ in a helper leaves only the helper, not the test. In ExpectRowsTaken that protects the access to g_calls[0] just below it. The loop in RowsByNumberTakeAsManyRowsAsTheSignHoldsCopies reads g_calls[0].lineText afterwards, so it has to keep its own ASSERT_EQ on the size. Without it, a command that never asked the chooser would make the test index an empty vector. I keep that line and give it a comment, since it otherwise looks like a leftover.

Two cases of that loop show that its values carry over. With 6 sign lines and row 1 chosen, warned is false, so the present code expects no box and the new list of warnings is empty; the texts are A to F either way. With 5 lines and row 3 chosen, warned is true: today one box with message 4010 is expected, and now the list holds that one text, while the sign still has to read E, F, G, H and a blank. The proposal stays 1 in both.

The test with the long and the short row gains a check. No row has been taken when it starts, so the first call should offer row 1. The test chooses row 1, which becomes the last row taken, so the second call should offer row 2, and the table has two rows, so no limit interferes. This follows from the rule for TakeNextTableRow, the row after the last one taken but at most the last row. I leave g_answerRow set in both halves, so the choice does not depend on the proposal being right.

In the cancel test I pass an empty list of warnings, which looks like a new demand but is not really one. No box answer is queued there today, and a scripted box without an answer throws, so a warning would already fail the test. The checks of LastRow stay next to their calls, 0 after the cancel and 2 after the empty row, because they differ and say what each half is about.

CalcErrorCode needs care about order. The test sets it to 1003 before TakeNextTableRow and expects 0 afterwards. With the helper, the reset and the queued answer come between the assignment and the command, and the reading of the file comes between the command and the check. These are test support calls that probably do not touch CalcErrorCode, so the value seen is still the one the command left. The message texts are built before the assignment, as they are now.

I keep the checks that the chooser was not asked, g_calls.empty(), in the two tests of the row commands that have them. Putting them into ExpectSignKept would be wrong, because a cancel and an empty row both go through the chooser and still leave the sign alone. What has to be confirmed is that the whole group of tests still passes with the commands as they are, since only the tests change and each expectation follows from the present behaviour.

@@ -102,6 +102,34 @@
         return texts;
     }
     static std::string Msg(int16_t n) { return GetMessageText(n, -39); }
+    // Runs a command and checks its result and the boxes it shows. Each expected warning is
+    // answered with OK; a box beyond them finds no answer and ends the test. The reset drops the
+    // boxes of earlier calls, and also any input queued before this call.
+    static void ExpectCommand(bool (*command)(), bool filled, const std::vector<std::string>& warnings) {
+        script::Reset();
+        for (size_t i = 0; i < warnings.size(); ++i) script::PushBoxAnswer(platform::IDOK);
+        EXPECT_EQ(command(), filled);
+        EXPECT_EQ(BoxTexts(), warnings);
+    }
+    // A command that takes rows: it asks the chooser once, offers the proposed row and leaves the
+    // sign with these texts.
+    static void ExpectRowsTaken(bool (*command)(), int32_t proposed, const std::vector<std::string>& texts,
+                                const std::vector<std::string>& warnings = {}) {
+        SCOPED_TRACE("row to be offered: " + std::to_string(proposed));
+        g_calls.clear();
+        ExpectCommand(command, true, warnings);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].proposed, proposed);
+        EXPECT_EQ(SignTexts(), texts);
+    }
+    // A command that fills no sign texts: the sign text file keeps its bytes. The description
+    // tells several calls in one test apart.
+    void ExpectSignKept(const std::string& what, bool (*command)(), const std::vector<std::string>& warnings) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = test::ReadFileBytes(Path("HS01.TMP"));
+        ExpectCommand(command, false, warnings);
+        EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")), before);
+    }
 };
 
 TEST_F(TextTableTest, RowNumbersAreReadUpToTheColonAndBlank) {
@@ -243,11 +271,8 @@
     EXPECT_EQ(ReadTableRow(10002), "");
     WriteSign(2);
     WriteTextTableState({10001, 9999});
-    EXPECT_TRUE(TakeNextTableRow());
-    ASSERT_EQ(g_calls.size(), 1u);
     // The proposal is the row after the last one taken: 9999 + 1 = 10000.
-    EXPECT_EQ(g_calls[0].proposed, 10000);
-    EXPECT_EQ(SignTexts(), (std::vector<std::string>{"R10000", "X"}));
+    ExpectRowsTaken(TakeNextTableRow, 10000, {"R10000", "X"});
     EXPECT_EQ(ReadTextTableState().LastRow, 10000);
 }
 
@@ -255,59 +280,47 @@
     WriteSign(2);
     WriteTable({"A\tB", "C\tD", "E\tF"});
     WriteTextTableState({3, 3});
-    EXPECT_TRUE(TakeNextTableRow());
-    ASSERT_EQ(g_calls.size(), 1u);
     // 3 + 1 would lie beyond the table, so the proposal is held at 3 and the last row can be taken
     // again.
-    EXPECT_EQ(g_calls[0].proposed, 3);
-    EXPECT_EQ(SignTexts(), (std::vector<std::string>{"E", "F"}));
+    ExpectRowsTaken(TakeNextTableRow, 3, {"E", "F"});
 }
 
 TEST_F(TextTableTest, ARowLongerThanTheSignAddsLinesAndAShorterOneBlanksTheRest) {
     WriteSign(3);
     WriteTable({"A\tB\tC\tD", "E"});
     g_answerRow = 1;
-    EXPECT_TRUE(TakeNextTableRow());
-    EXPECT_EQ(SignTexts(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectRowsTaken(TakeNextTableRow, 1, {"A", "B", "C", "D"});
     g_answerRow = 2;
-    EXPECT_TRUE(TakeNextTableRow());
     // The sign keeps its four lines. Lines without a field get a single blank, not an empty text.
-    EXPECT_EQ(SignTexts(), (std::vector<std::string>{"E", " ", " ", " "}));
+    ExpectRowsTaken(TakeNextTableRow, 2, {"E", " ", " ", " "});
 }
 
 TEST_F(TextTableTest, CancelAndAnEmptyRowLeaveTheSignAsItWas) {
     WriteSign(2);
     WriteTable({"A\tB", ""});
-    const std::vector<uint8_t> before = test::ReadFileBytes(Path("HS01.TMP"));
     g_answerExit = kExitCancel;
-    EXPECT_FALSE(TakeNextTableRow());
+    ExpectSignKept("cancel", TakeNextTableRow, {});
     // A cancel must not move the position in the table, so the next call proposes the same row
     // again.
     EXPECT_EQ(ReadTextTableState().LastRow, 0);
     g_answerExit = kExitAccept;
     g_answerRow = 2;
-    EXPECT_FALSE(TakeNextTableRow());
+    ExpectSignKept("empty row", TakeNextTableRow, {});
     EXPECT_EQ(ReadTextTableState().LastRow, 2) << "the row counts as taken";
-    EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")), before);
 }
 
 TEST_F(TextTableTest, WithoutATableBothCommandsWarnAndChangeNothing) {
     WriteSign(2);
-    const std::vector<uint8_t> before = test::ReadFileBytes(Path("HS01.TMP"));
-    const std::string warning = Msg(3996) + "\r\n" + Msg(3997);
-    script::PushBoxAnswer(platform::IDOK);
+    const std::vector<std::string> warning = {Msg(3996) + "\r\n" + Msg(3997)};
     // A code left by an earlier command; the call has to clear it, so that a missing table is not
     // taken for a file error.
     CalcErrorCode = 1003;
-    EXPECT_FALSE(TakeNextTableRow());
+    ExpectSignKept("no table", TakeNextTableRow, warning);
     EXPECT_EQ(CalcErrorCode, 0);
     // A reference row without fields is no table either.
     WriteTable({"A\tB", "", "C\tD"});
-    script::PushBoxAnswer(platform::IDOK);
-    EXPECT_FALSE(TakeTableRowsByNumber());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{warning, warning}));
+    ExpectSignKept("reference row without fields", TakeTableRowsByNumber, warning);
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")), before);
 }
 
 TEST_F(TextTableTest, RowsByNumberTakeAsManyRowsAsTheSignHoldsCopies) {
@@ -325,42 +338,31 @@
         {7, {"A\tB\tC", "D\tE\tF", "G\tH\tI"}, 3, true, 3, {"G", "H", "I", " ", " ", " ", " "}},
     };
     for (const auto& c : cases) {
-        g_calls.clear();
-        // Drops the boxes of the case before, so that the count and box 0 below belong to this
-        // one.
-        script::Reset();
+        SCOPED_TRACE(std::to_string(c.signLines) + " lines, row " + std::to_string(c.chosen));
         WriteSign(c.signLines);
         WriteTable(c.rows);
         // With no row taken yet the proposal is 1 in each case, whatever the case before has
         // stored.
         WriteTextTableState({0, 0});
         g_answerRow = c.chosen;
-        if (c.warned) script::PushBoxAnswer(platform::IDOK);
-        EXPECT_TRUE(TakeTableRowsByNumber()) << c.signLines << " " << c.chosen;
-        EXPECT_EQ(script::BoxesShown().size(), c.warned ? 1u : 0u) << c.signLines;
-        if (c.warned && !script::BoxesShown().empty()) {
-            EXPECT_EQ(script::BoxesShown()[0].text, Msg(4010));
-        }
+        const std::vector<std::string> warnings(c.warned ? 1u : 0u, Msg(4010));
+        ExpectRowsTaken(TakeTableRowsByNumber, 1, c.texts, warnings);
+        // The same check inside the helper leaves only the helper, so it is needed here as well
+        // before the call is read.
         ASSERT_EQ(g_calls.size(), 1u);
         const int32_t perRow = static_cast<int32_t>(ReadTableRowFields(1).size());
         EXPECT_EQ(g_calls[0].lineText, std::to_string(c.signLines / perRow) + " " + Msg(4012));
-        EXPECT_EQ(g_calls[0].proposed, 1);
         EXPECT_EQ(ReadTextTableState().LastRow, c.lastRow);
-        EXPECT_EQ(SignTexts(), c.texts) << c.signLines << " " << c.chosen;
     }
 }
 
 TEST_F(TextTableTest, ASignWithFewerLinesThanFieldsTakesNoRow) {
     WriteSign(2);
     WriteTable({"A\tB\tC", "D\tE\tF"});
-    const std::vector<uint8_t> before = test::ReadFileBytes(Path("HS01.TMP"));
     // 2 lines / 3 fields = 0 rows, so nothing can be taken. The command gives the warning and ends
     // before the chooser is asked.
-    script::PushBoxAnswer(platform::IDOK);
-    EXPECT_FALSE(TakeTableRowsByNumber());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Msg(4010)}));
+    ExpectSignKept("fewer lines than fields", TakeTableRowsByNumber, {Msg(4010)});
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")), before);
 }
 
 TEST_F(TextTableTest, CountingGivesTheLinesOfTheFileAndAnEmptyFileCountsAsOne) {
